A text longer than kLongestPass never gets the cheap tick that shorter texts get. While it scrolls, each tick repaints the background, the grid and the laid-out characters in full, even when nothing but the scroll position has changed. Those are the texts with the longest passes, so a sign showing one does the full work for the whole pass. A long text's tick should reuse the previous frame under the same conditions as a short text's. Pixels, brush accounting, scroll positions and the end of the pass must stay exactly as they are.

The renderer has two ways to build a frame. It can paint everything, or, when CanShift agrees, it can move the text's columns 3 pixels to the left and paint only the column of dots that comes in on the right. Long texts are shut out of the second way three times over. CanShift returns false when TextOffset is not 0, it returns false again when the length exceeds kLongestPass, and PaintLongText sets clean_ to false as its first statement, so painted_ stays empty after such a tick.

Nothing in the geometry demands this. PaintLongText drops characters on the left and moves ScrollX 18 pixels right for each one, and its own comment says that the text's position on screen is unchanged. The frame on the surface is therefore still the previous one moved by 3 pixels. Only the bookkeeping differs, because the first laid-out character is the one at TextOffset and not the first of Value.

I first check that dropping a character does no harm to a moved frame. A character is dropped when its cell origin is at -18 or less, and a glyph's last pixel column is 16 to the right of that origin, so it ends at -2 at the latest. Such a character has no pixel on the display after the move. On the frame before, its origin was 3 pixels further right, so it could reach column 1 at most, and the move reads from column 3 onwards. No remnant can be carried along.

The columns to move then follow from the same formula as today, with the number of characters from TextOffset to the end in place of the full length. For a short text CanShift still insists that TextOffset is 0, so the formula gives the value it gives now. The right end remains clipped to the display width minus 3, so a huge count does no harm.

The delicate part is the promise that CanShift makes. Once a frame has been moved, the tick must not fall back to painting dot by dot, because that path would not be limited to the new columns. CanShift therefore has to know beforehand how many brushes the text can need and how far right a cell origin can lie. For a short text both follow from the length and the scroll position. For a long text the length is the wrong measure, since the loop stops at the surface's right edge.

For a long text I take the bounds from that loop. It breaks when x0 + 3 reaches the surface width, so the rightmost origin is the width minus 4. The first origin is -17 or further right, unless the last character has already left and the pass ends. That gives at most width / 18 + 2 characters. Asking BrushesSure for the full length would also be safe, but an armed brush failure far beyond the tick's real needs would then force a full repaint for no reason. The comment at the loop should say that the bound depends on it.

Take a surface 320 pixels wide and 40 high, with a display window of 316 by 36, and a text of 2000 characters with ScrollX at -17 and TextOffset at 5. Today CanShift returns false at its first test, and the whole window is filled and painted. With the new lines, 1995 characters remain from the offset, so columns 0 up to but not including 313 take the pixels 3 to their right, and only columns from 313 on are painted. The brush check asks for 45 * 22 + 35 * 19, which is 1655. The scroll step then makes ScrollX -20, PaintLongText drops one character, and the tick ends with ScrollX at -2 and TextOffset at 6, exactly as now.

Very wide surfaces need the origin bound. On a surface 32800 pixels wide the last origin could be 32796, which is beyond kLastSafeOrigin, so CanShift refuses and every frame there is still painted whole. This matters because the loop casts x0 to 16 bits, and a wrapped value must not lead to a moved frame. The limit for an ordinary text stays as it is, with the origin computed from ScrollX - 3.

Painted records the scroll position but not TextOffset, and its definition lives in the header, so I would rather not depend on a new field there. It is not needed either. TextOffset changes while a frame is being painted, or in Show, which resets painted_ on the way. A new Value changes value_version, which already makes the recorded frame unequal. I state this where the frame is recorded, since anyone who later changes TextOffset between ticks would have to reset painted_ as well.

The alternative is to drop the offset scheme and hold the true scroll position in a wider integer, so that one path serves all texts. That would change ScrollX's type and the state that the renderer exposes, which is far more than this needs. Keeping PaintLongText as it is, minus the unconditional clean_ = false, leaves its layout, its end-of-pass test and its calls untouched. Reserving brushes also still happens for each laid-out character, presumably inside PaintCharacter, so the accounting does not depend on whether the frame was moved.

The end of the pass works too. When the last character's origin falls below -17 on this tick, it was at -15 or less before, so its old pixels lie in columns 0 and 1. The moved range then ends at column 2 at most and brings in plain grid. EndOfPass should mark the frame as not reusable, as it must already do for short texts.

A test should run a text longer than kLongestPass with direct painting on and off and compare the surface, ScrollX, TextOffset and the brush count after every tick, across several dropped characters and the end of the pass. It should include a control width that is not 3n + 2, where text dots and grid dots do not line up. It should also change Value in the middle of a pass, from long to short and from long to long, and arm a brush failure just inside the tick's needs. A surface wider than 32753 pixels covers the refusal.

@@ -20,6 +20,23 @@
 constexpr std::int32_t kLastSafeBlock = 2183;
 // The rightmost cell origin whose glyph coordinates all stay within 16 bits (X0 + 18 <= 32767).
 constexpr std::int32_t kLastSafeOrigin = 32749;
+
+// Bounds on what a tick lays out of a text: how many characters, and the rightmost of their cell origins.
+struct LayoutBounds {
+  std::int64_t characters = 0;
+  std::int64_t last_origin = 0;
+};
+
+// A text of up to kLongestPass characters is laid out whole, from `scroll` on.
+constexpr LayoutBounds BoundsOfWhole(std::int64_t length, std::int64_t scroll) {
+  return {.characters = length, .last_origin = scroll + 18 * std::max<std::int64_t>(length - 1, 0)};
+}
+
+// A longer text is laid out from a first character at -17 or further right to the last one whose glyph,
+// 3 pixels into its cell, begins on the surface.
+constexpr LayoutBounds BoundsOfLong(std::int32_t surface_width) {
+  return {.characters = surface_width / 18 + 2, .last_origin = surface_width - 4};
+}
 
 }  // namespace
 
@@ -116,6 +133,8 @@
   PaintText(v);
   painted_.reset();
   if (clean_) {
+    // A long text's place is ScrollX and TextOffset together. TextOffset changes only within a tick or where
+    // painted_ is reset, so the next tick finds the one that belongs to this frame.
     frame_.scroll = state_.ScrollX;
     painted_ = frame_;
   }
@@ -123,17 +142,21 @@
 }
 
 bool Renderer::CanShift(const Painted& now) const {
-  if (!direct_ || !painted_ || *painted_ != now || state_.TextOffset != 0) return false;
+  if (!direct_ || !painted_ || *painted_ != now) return false;
   if (now.width < 3 || now.height < 27 || now.width > now.surface_width || now.height > now.surface_height)
     return false;
-  // Every cell origin of the text stays where the fast path paints it, and the scroll position can move.
-  const auto length = static_cast<std::int64_t>(fields_.Value.size());
-  if (length > static_cast<std::int64_t>(kLongestPass) || state_.ScrollX < -32765) return false;
-  if (std::int64_t{state_.ScrollX} - 3 + 18 * std::max<std::int64_t>(length - 1, 0) > kLastSafeOrigin)
-    return false;
+  // Only a long text has characters dropped from its layout.
+  const bool whole = fields_.Value.size() <= kLongestPass;
+  if (whole && state_.TextOffset != 0) return false;
+  // The scroll position can move, and every cell origin of the text stays where the fast path paints it.
+  if (state_.ScrollX < -32765) return false;
+  const LayoutBounds layout =
+      whole ? BoundsOfWhole(static_cast<std::int64_t>(fields_.Value.size()), std::int64_t{state_.ScrollX} - 3)
+            : BoundsOfLong(now.surface_width);
+  if (layout.last_origin > kLastSafeOrigin) return false;
   // Every brush of the tick is sure to be made, so that no dot goes unpainted.
   return gdi::BrushesSure(
-      static_cast<std::uint64_t>(kBlockDots * (now.width / 15 + 1) + kGlyphDots * length));
+      static_cast<std::uint64_t>(kBlockDots * (now.width / 15 + 1) + kGlyphDots * layout.characters));
 }
 
 void Renderer::PaintBackground(Locals& v) {
@@ -173,11 +196,13 @@
       // Outside the text, before and after the move, a frame is background and grid, which a move of one
       // dot column leaves as it is: only the text's columns move. Then only the column of dots that comes
       // in on the right is painted anew.
-      const std::int64_t length = static_cast<std::int64_t>(fields_.Value.size());
-      // The text's first glyph column comes to ScrollX - 3 + 3; its last ends at ScrollX + 18 L - 1 now.
+      // The text counts from TextOffset on: the n characters that are not dropped from the layout.
+      const std::int64_t n = static_cast<std::int64_t>(fields_.Value.size()) - state_.TextOffset;
+      // Its first glyph column comes to ScrollX - 3 + 3; its last ends at ScrollX + 18 n - 1 now. Characters
+      // that this tick drops are off the display once moved.
       const std::int64_t first = state_.ScrollX;
-      const std::int64_t last = std::int64_t{state_.ScrollX} + 18 * length - 1;
-      if (length > 0)
+      const std::int64_t last = first + 18 * n - 1;
+      if (n > 0)
         dot_painter::ShiftLeft(view, static_cast<std::int32_t>(std::max<std::int64_t>(first, 0)),
                                static_cast<std::int32_t>(std::min<std::int64_t>(last, *right - 3)), *bottom,
                                3);
@@ -265,10 +290,11 @@
 // it is dropped from the layout for the rest of the pass (TextOffset counts the dropped ones) and ScrollX
 // moves one character cell (18 pixels) to the right, so that the text's position on screen is unchanged.
 // Only the characters that can reach the surface are laid out, so a tick costs the same for any length.
+// A dropped character has no pixel left on the display, so a long text's frame can be moved on the next
+// tick like a shorter one's (see CanShift).
 // The pass ends, as for every text, when the last character's cell origin is left of -17, which for a
 // control 3n + 2 pixels wide is on tick n + 6L of the pass.
 void Renderer::PaintLongText(Locals& v) {
-  clean_ = false;
   const auto length = static_cast<std::int64_t>(fields_.Value.size());
   std::int64_t offset = std::clamp<std::int64_t>(state_.TextOffset, 0, length - 1);
   std::int64_t scroll = state_.ScrollX;
@@ -286,6 +312,7 @@
   const std::int64_t limit = gdi::Pixels(state_.MemDC).width;
   for (std::int64_t i = offset; i < length; ++i) {
     const std::int64_t x0 = scroll + 18 * (i - offset);
+    // BoundsOfLong rests on this limit: CanShift must foresee every character painted here.
     if (x0 + 3 >= limit) break;
     v.X0 = static_cast<std::int16_t>(x0);
     v.s = glyphs_.GlyphStart(fields_.Value[static_cast<std::size_t>(i)]);
